The EXITINFO.BBS tests end a hang-up, SIGHUP, SIGTERM or SIGKILL only while the caller is still at the title. Only the Q case gets as far as the command prompt, so nothing pins that the BBS's older file comes back when a caller drops out in mid-game. Please cover these four endings at the command prompt too, for both older layouts, and a drop file that vanishes while the caller sits at that prompt before hanging up. Also cover a node killed at the title twice in a row before a visit ends normally. All present checks must stay.

The first test drives each ending from one point of the visit. It waits for "Press <RETURN> to continue.", checks that EXITINFO.BBS has `ExitinfoBytes` bytes and that the file named by `l.Saved` equals `original`, and then goes into the switch on `c.How`. Only `Ending::Quit` goes further: it shares a label with `Ending::RunError`, types Enter, waits for "Your command:" and calls `Quit`. Hang-up and the two signals therefore always strike at the title.

The other two tests have the same limit. The killed run gets its SIGKILL as soon as the title shows, and the test of a missing file unlinks it at the title as well. A caller who loses the line is more likely to be playing than reading the title. By then the program has passed the title and reached its command loop, and a way out that forgets the conversion back there would go unnoticed.

What I need is a way for a case to say where the caller is when the visit ends. I add an enum `Stage` with `Title` and `Prompt`, and a helper `ReachStage` that waits for the title and, for `Prompt`, types Enter and waits for "Your command:". It returns a `::testing::AssertionResult`, as the harness waits do, so a failure inside it still carries the harness's message up to the `ASSERT_TRUE` in the test.

I could use `ReachPrompt` from the harness, but it makes a visit with `/N` and starts the program itself. These tests start with `CallerSkav({})`, and the first one sets the clock speed on its `Launch` for one case. A helper that works on a session already started fits all three tests without changing how any of them launches.

In the first test `EndCase` gets a member `At` with the default `Stage::Title`, so the rows that stay at the title need no change. The Q row says `Stage::Prompt`, because that is where Q is typed. Three new rows send a hang-up, SIGHUP and SIGTERM at the prompt, each expecting exit code 1 like its counterpart at the title. As the loop runs over both `Ra004` and `Qbbs`, that makes six more visits.

Take the SIGTERM case. Under the present lines the test waits for the title, sends the signal and expects code 1. The new row does the same at first, then types Enter, waits for "Your command:", checks the two files again and only then sends SIGTERM, still expecting code 1. The check that the file is put back follows for both rows.

With `At` in the table, the shared label for Quit and RunError can be split. Quit is already at the prompt when the switch is reached, so it only calls `Quit(s)`. RunError stays at the title and types Enter, which is what sets off its error. The key presses of both cases stay the same, and the Q case gains a second look at the files once the prompt is up.

I do not move the inactivity and time-limit rows to the prompt. The time-limit case does not wait for the title at all, and the inactivity case depends on a faster clock, so a further step there would mix timing into a test about files. The run-time error arises on the way past the title, so it has no prompt to end at.

For the killed run I turn the loop over layouts into a table whose rows hold a layout, a name and a list of stages, one killed run for each stage. Each layout gets three rows: killed at the title, killed at the prompt, and killed at the title twice. The last visit after the kills still reaches the title, hangs up, and must exit with 1 and leave the BBS's file as it was.

The row with two kills checks something the present test cannot. With one kill, the start after it is never itself interrupted. With `{Stage::Title, Stage::Title}`, the second run starts on a 1.x file with a saved copy beside it and is killed in turn. If that run took the 1.x file for the BBS's own, the copy named by `l.Saved` could be lost or overwritten. The checks after each kill expect it to equal `original` every time, so such a mistake would show right after the second kill.

Those checks belong inside the loop, after each `WaitExit`. The pair of comparisons, the size of EXITINFO.BBS and the bytes of the saved copy, is then needed in three spots, so I put it into `ExpectConverted`. It tests the same two conditions as before and adds the layout's name to the message.

The missing-file test gets the same `At` member with `Stage::Title` as its default, so the four present rows keep their meaning. Three rows are added at the prompt: EXITINFO.qck and EXITINFO.BBS gone for `Qbbs`, and EXITINFO.BBS gone for `Ra004`. I leave out a row for the saved copy of `Ra004`, because the present table has none either and the conversion back for that layout probably does not need it. The new rows end in a hang-up, and the checks below the loop's driving part apply to them as they stand.

Reaching the prompt needs one more thing. A returning player who has not yet played today's lottery is probably asked about it first, and the wait for "Your command:" would then run out. Mark 16 of the player record is the one that says the lottery was played today. `MarkLotteryPlayed` reads the roster with `ReadPlayers`, sets that mark on each record and writes the roster back. The second and third tests call it after their world is written and before the program starts. It also marks the other player of that world, which has no bearing on the drop file.

What these tests should pin down is the same result at two points of the visit. While the program runs or after it is killed, the drop file is in the 1.x layout and the saved copy is intact; after an ordinary end the BBS has its own bytes back. Each new row names its stage in the trace, so a failure says at once whether the title or the prompt is at fault. The cost is a handful of extra program runs, and no existing expectation is relaxed.

@@ -44,18 +44,54 @@
     EXPECT_FALSE(FileIn(dir, l.Saved)) << l.Name;
 }
 
+// While the program runs, and after it was killed: the drop file is in the
+// 1.x layout and the BBS's own file is saved beside it.
+void ExpectConverted(const GameFolder& dir, const Layout& l, const std::string& original)
+{
+    EXPECT_EQ(ReadFileIn(dir, "EXITINFO.BBS").size(), ExitinfoBytes) << l.Name;
+    EXPECT_EQ(ReadFileIn(dir, l.Saved), original) << l.Name;
+}
+
+// Every player of the folder has played today's lottery, so that Enter at the
+// title leads to the command prompt without a question in between.
+void MarkLotteryPlayed(const GameFolder& dir)
+{
+    std::vector<PlayerRecord> all = ReadPlayers(dir);
+    for (PlayerRecord& p : all)
+        LotteryMark(p) = 'X';
+    WritePlayers(dir, all);
+}
+
+// Where the caller is when the visit ends.
+enum class Stage { Title, Prompt };
+
+// Takes a program just started to the title, and for Prompt past it to the
+// first command prompt.
+::testing::AssertionResult ReachStage(Session& s, Stage at)
+{
+    ::testing::AssertionResult title = WaitText(s, Side::Caller, "Press <RETURN> to continue.");
+    if (at == Stage::Title || !title)
+        return title;
+    Type(s, Side::Caller, "\r");
+    return WaitText(s, Side::Caller, "Your command:");
+}
+
 enum class Ending { Quit, Hangup, Sighup, Sigterm, TimeLimit, Inactive, RunError };
 
 struct EndCase {
     const char* Name;
     Ending How;
     int Code;
+    Stage At = Stage::Title;
 };
 
 TEST(Exitinfo, OlderLayoutsArePutBackOnEveryWayOut)
 {
     const EndCase cases[] = {
-        {"Q", Ending::Quit, 0},
+        {"Q", Ending::Quit, 0, Stage::Prompt},
+        {"hang-up at the prompt", Ending::Hangup, 1, Stage::Prompt},
+        {"SIGHUP at the prompt", Ending::Sighup, 1, Stage::Prompt},
+        {"SIGTERM at the prompt", Ending::Sigterm, 1, Stage::Prompt},
         {"hang-up", Ending::Hangup, 1},
         {"SIGHUP", Ending::Sighup, 1},
         {"SIGTERM", Ending::Sigterm, 1},
@@ -89,17 +125,20 @@
             if (c.How != Ending::TimeLimit) {
                 ASSERT_TRUE(WaitText(s, Side::Caller, "Press <RETURN> to continue."));
                 // The door runs on the 1.x layout, with the BBS's file saved.
-                EXPECT_EQ(ReadFileIn(dir, "EXITINFO.BBS").size(), ExitinfoBytes);
-                EXPECT_EQ(ReadFileIn(dir, l.Saved), original);
+                ExpectConverted(dir, l, original);
+            }
+            if (c.At == Stage::Prompt) {
+                // And it still does so in the middle of the game.
+                ASSERT_TRUE(ReachStage(s, c.At));
+                ExpectConverted(dir, l, original);
             }
             switch (c.How) {
             case Ending::Quit:
+                Quit(s);
+                break;
             case Ending::RunError:
+                // Enter at the title leads to the day file without numbers.
                 Type(s, Side::Caller, "\r");
-                if (c.How == Ending::Quit) {
-                    ASSERT_TRUE(WaitText(s, Side::Caller, "Your command:"));
-                    Quit(s);
-                }
                 break;
             case Ending::Hangup:
                 Hangup(s);
@@ -124,27 +163,41 @@
     }
 }
 
-// A run killed outright leaves the 1.x file and the saved copy; the next
-// start on the node puts the BBS's file back first, and the caller after
-// that leaves it as the BBS wrote it.
+// A run killed outright, at the title or at the command prompt, leaves the
+// 1.x file and the saved copy; the next start on the node puts the BBS's file
+// back first, and the caller after that leaves it as the BBS wrote it. When
+// that next run is killed too, the saved copy is still the BBS's file and not
+// the 1.x one the first run left.
 TEST(Exitinfo, AKilledRunIsMendedAtTheNextStart)
 {
-    for (const Layout& l : {Ra004, Qbbs}) {
-        SCOPED_TRACE(l.Name);
+    struct Case {
+        const Layout* L;
+        const char* Name;
+        std::vector<Stage> Kills;  // one killed run for each, in this order
+    };
+    const Case cases[] = {{&Ra004, "at the title", {Stage::Title}},
+                          {&Ra004, "at the prompt", {Stage::Prompt}},
+                          {&Ra004, "at the title twice", {Stage::Title, Stage::Title}},
+                          {&Qbbs, "at the title", {Stage::Title}},
+                          {&Qbbs, "at the prompt", {Stage::Prompt}},
+                          {&Qbbs, "at the title twice", {Stage::Title, Stage::Title}}};
+    for (const Case& c : cases) {
+        const Layout& l = *c.L;
+        SCOPED_TRACE(std::string(l.Name) + ", killed " + c.Name);
         GameFolder dir;
         WriteReturningWorld(dir, NewPlayer("John Smith", "Flint", "Walrus", 7, 9));
         const std::string original = OldExitinfo(l.Size);
         WriteExitinfo(dir, original);
-        {
+        MarkLotteryPlayed(dir);
+        for (Stage at : c.Kills) {
             Session s;
             ASSERT_TRUE(Start(s, dir, CallerSkav({})));
-            ASSERT_TRUE(WaitText(s, Side::Caller, "Press <RETURN> to continue."));
+            ASSERT_TRUE(ReachStage(s, at));
             kill(s.Pid, SIGKILL);
             ASSERT_TRUE(WaitExit(s));
             EXPECT_EQ(s.Signal, SIGKILL);
+            ExpectConverted(dir, l, original);
         }
-        EXPECT_EQ(ReadFileIn(dir, "EXITINFO.BBS").size(), ExitinfoBytes);
-        EXPECT_EQ(ReadFileIn(dir, l.Saved), original);
         Session s;
         ASSERT_TRUE(Start(s, dir, CallerSkav({})));
         ASSERT_TRUE(WaitText(s, Side::Caller, "Press <RETURN> to continue."));
@@ -166,15 +219,21 @@
         const Layout* L;
         const char* Gone;
         bool RunErrorFirst;
+        Stage At = Stage::Title;  // where the caller is when the file goes
     };
     const Case cases[] = {{&Qbbs, "EXITINFO.qck", false},
                           {&Qbbs, "EXITINFO.BBS", false},
                           {&Ra004, "EXITINFO.BBS", false},
-                          {&Qbbs, "EXITINFO.qck", true}};
+                          {&Qbbs, "EXITINFO.qck", true},
+                          {&Qbbs, "EXITINFO.qck", false, Stage::Prompt},
+                          {&Qbbs, "EXITINFO.BBS", false, Stage::Prompt},
+                          {&Ra004, "EXITINFO.BBS", false, Stage::Prompt}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.L->Name) + ", " + c.Gone + (c.RunErrorFirst ? ", after a run-time error" : ""));
+        SCOPED_TRACE(std::string(c.L->Name) + ", " + c.Gone + (c.RunErrorFirst ? ", after a run-time error" : "") +
+                     (c.At == Stage::Prompt ? ", at the prompt" : ""));
         GameFolder dir;
         WriteReturningWorld(dir, NewPlayer("John Smith", "Flint", "Walrus", 7, 9));
+        MarkLotteryPlayed(dir);
         WriteExitinfo(dir, OldExitinfo(c.L->Size));
         if (c.RunErrorFirst) {
             // A day file without numbers: a run-time error after the title.
@@ -182,7 +241,7 @@
         }
         Session s;
         ASSERT_TRUE(Start(s, dir, CallerSkav({})));
-        ASSERT_TRUE(WaitText(s, Side::Caller, "Press <RETURN> to continue."));
+        ASSERT_TRUE(ReachStage(s, c.At));
         ASSERT_EQ(unlink(PathIn(dir, c.Gone).c_str()), 0);
         if (c.RunErrorFirst)
             Type(s, Side::Caller, "\r");
